The CRC-32 tests repeat their own scaffolding. Two of them split UTF-16 units into low and high bytes with identical lines, and two format the labelled hex string and widen it in the same way. The alignment and length test repeats its pointer arithmetic and its failure note on each comparison, and that note is two bare numbers. Please have each of these steps stated once, so that the reference cannot drift between tests. Keep the present checks and inputs, pin the low-byte-first order to hand-written bytes, and make an alignment failure say which number is the offset and which the length.

The tests for checksumText and updateUtf16 need a reference that does not come from the code under test. That reference has two steps: turn the UTF-16 units into little-endian bytes, then, for checksumText, print the byte checksum behind a fixed label. At present both steps are written out inside the test bodies, and each of them appears twice.

The byte split is in the test with the euro sign and the surrogate pair, and again in the unit folding test. Both push unit & 0xFF and then unit >> 8 into a vector. The formatting is in the u"a" check and again in the euro sign test: a 40-character buffer, an snprintf with the label and %08X, a std::string, and an iterator-pair std::u16string. A change to the label or the byte order would have to be made in both copies of its step, and a reader has to compare the copies to learn that they agree.

I want one function for each step. LittleEndianBytes takes a std::u16string_view and returns the bytes. ExpectedText calls it, takes Crc32::checksum of the result and returns the labelled text. The unit folding test needs raw bytes for updateBytewise and has no use for the label, so a single function that did everything would not serve it. That is why I keep the two steps apart.

I also consider letting ExpectedText take a finished sum instead of a text. Both callers would then have to build the bytes and call Crc32::checksum themselves, which leaves part of the repetition in place. Taking the text makes each check a single comparison between checksumText and its reference for the same argument, and that is the statement the tests are trying to make.

There is one cost to weigh. The u"a" check currently uses a hand-written array, 'a' followed by 0, and after the change its bytes come from LittleEndianBytes. If that function had its two bytes the wrong way round, several tests would share the mistake. I therefore pin it directly to bytes written by hand, next to the u"abc" check, which keeps its own array and its literal sum AD957AB0.

The input for that pin should have a unit whose high byte is not zero, and u"a\u20AC" does. Its units are 0x0061 and 0x20AC, so the expected bytes are 61, 00, AC, 20. Swapped bytes would give 00, 61, 20, AC, and a dropped high byte would give only 61, AC. Either mistake fails the comparison at once and shows the bytes, instead of appearing only as a different checksum.

For u"a" the result of the check is unchanged. The present lines hash the two bytes 61 and 00 and print the sum after the label. The new lines obtain the same two bytes from the single unit 0x0061, pass them to the same Crc32::checksum and use the same format string. The label has 24 characters and the digits take 8, so the string needs 33 characters with its terminator and still fits the buffer of 40.

The unit folding test fills its text from a seeded generator, so the order of the draws matters if the inputs are to stay as they are. The present loop draws once per unit and pushes that unit's bytes in the same pass. I fill the whole text first, still with one draw per unit in the same order, and build the bytes afterwards. Splitting the bytes draws nothing, so every length gets the text it gets now. For length 0 the vector is empty in both forms, and updateBytewise receives a count of 0 as before.

The alignment and length test has a different kind of repetition. It writes buffer.data() + offset in four calls, and it streams the offset and the length after each of three expectations. A local pointer named bytes covers the first, and since it is computed once per case, the reference and the fast paths plainly read the same data. I leave the seed, the condition on the fold and its comment as they stand.

For the failure note I use SCOPED_TRACE, which googletest attaches to any failure inside the enclosing block. A mismatch at offset 3 and length 65 now ends with "3 65", which does not say which number is which. With the trace it reads "offset 3 length 65", and the same text covers update, updateTable and the fold without being repeated. A helper that took a function pointer and ran the comparison would also shorten the code, but it would hide which of the three calls failed unless the name were passed in too, whereas the separate EXPECT_EQ lines already print the call.

Two includes belong with this. The test calls std::snprintf, and <cstdio> is not among the standard headers next to <random>, <string> and <vector>, so it probably arrives through another header. The new functions take std::u16string_view in their signatures, and although text/Crc32.h includes <string_view>, a file that names the type itself should include it directly. Neither include affects what the tests do.

After this, the existing expectations still compare the same calls on the same inputs, and the only new expectation is the byte pin. I keep the label spelled out in ExpectedText and do not derive it from anything in Crc32, because the test has to notice if that text changes. The comment about %08X and the ASCII widening moves with the code it explains. What remains in the checksumText tests is the choice of input, which is the part a reader should be looking at.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -19,6 +21,31 @@
 
 uint32_t Sum(std::string_view bytes) {
     return Crc32::checksum(bytes.data(), bytes.size());
+}
+
+// The little-endian bytes of `text`: each unit's low byte and then its high byte. They are taken
+// from the unit's value, so the host's byte order plays no part.
+std::vector<unsigned char> LittleEndianBytes(std::u16string_view text) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(text.size() * 2);
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// What checksumText must return for `text`, worked out from the byte checksum. The label is spelled
+// out here on purpose, so that a change to the text checksumText returns makes the tests fail.
+std::u16string ExpectedText(std::u16string_view text) {
+    const std::vector<unsigned char> bytes = LittleEndianBytes(text);
+    char expected[40];
+    // %08X gives upper-case digits, zero-padded to eight. The result is all ASCII, so widening it
+    // char by char gives the expected u16string.
+    std::snprintf(expected, sizeof expected, "CRC of a text above is: %08X",
+                  Crc32::checksum(bytes.data(), bytes.size()));
+    const std::string narrow(expected);
+    return std::u16string(narrow.begin(), narrow.end());
 }
 
 TEST(Crc32Test, KnownVectors) {
@@ -53,13 +80,10 @@
     const char abcBytes[] = {'a', 0, 'b', 0, 'c', 0};
     EXPECT_EQ(Crc32::checksum(abcBytes, sizeof abcBytes), 0xAD957AB0u);
 
-    const char aBytes[] = {'a', 0};
-    char expected[40];
-    // %08X gives upper-case digits, zero-padded to eight. The result is all ASCII, so widening it
-    // char by char gives the expected u16string.
-    std::snprintf(expected, sizeof expected, "CRC of a text above is: %08X", Crc32::checksum(aBytes, 2));
-    const std::string narrow(expected);
-    EXPECT_EQ(Crc32::checksumText(u"a"), std::u16string(narrow.begin(), narrow.end()));
+    // ExpectedText rests on LittleEndianBytes, so its byte order is pinned to bytes written by hand.
+    // The euro sign is 0x20AC, whose two bytes differ and are both non-zero.
+    EXPECT_EQ(LittleEndianBytes(u"a\u20AC"), (std::vector<unsigned char>{0x61, 0x00, 0xAC, 0x20}));
+    EXPECT_EQ(Crc32::checksumText(u"a"), ExpectedText(u"a"));
 
     EXPECT_EQ(Crc32::checksumText(u""), u"CRC of a text above is: 00000000");
 }
@@ -68,16 +92,7 @@
     // U+0100, the euro sign and a surrogate pair have non-zero high bytes, so dropping or swapping
     // either byte of a unit would change the sum.
     const std::u16string text = u"\u0100\u20AC\xD83D\xDE00 page";
-    std::vector<unsigned char> bytes;
-    for (char16_t unit : text) {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "CRC of a text above is: %08X",
-                  Crc32::checksum(bytes.data(), bytes.size()));
-    const std::string narrow(expected);
-    EXPECT_EQ(Crc32::checksumText(text), std::u16string(narrow.begin(), narrow.end()));
+    EXPECT_EQ(Crc32::checksumText(text), ExpectedText(text));
 }
 
 TEST(Crc32Test, TextsDifferingOnlyInTheLastCharacterDiffer) {
@@ -108,16 +123,16 @@
         for (size_t length : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 79u, 80u, 127u, 128u, 129u,
                               1000u, 4095u, 4096u}) {
             const uint32_t seed = random();
-            const uint32_t expected = Crc32::updateBytewise(buffer.data() + offset, length, seed);
-            EXPECT_EQ(Crc32::update(buffer.data() + offset, length, seed), expected)
-                << offset << " " << length;
-            EXPECT_EQ(Crc32::updateTable(buffer.data() + offset, length, seed), expected)
-                << offset << " " << length;
+            const unsigned char* bytes = buffer.data() + offset;
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << length);
+            const uint32_t expected = Crc32::updateBytewise(bytes, length, seed);
+            EXPECT_EQ(Crc32::update(bytes, length, seed), expected);
+            EXPECT_EQ(Crc32::updateTable(bytes, length, seed), expected);
             // The fold is null where the processor lacks carry-less multiply. It is called only
             // with lengths of at least kMinimumBytes that are whole 16-byte blocks, so 80 can
             // qualify and 79 never does.
             if (fold != nullptr && length >= Crc32Clmul::kMinimumBytes && length % 16 == 0) {
-                EXPECT_EQ(fold(buffer.data() + offset, length, seed), expected) << offset << " " << length;
+                EXPECT_EQ(fold(bytes, length, seed), expected);
             }
         }
     }
@@ -128,12 +143,8 @@
     std::mt19937 random(7);
     for (size_t length : {0u, 1u, 3u, 4u, 5u, 8u, 13u, 1001u}) {
         std::u16string text(length, u'\0');
-        std::vector<unsigned char> bytes;
-        for (auto& unit : text) {
-            unit = static_cast<char16_t>(random());
-            bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-            bytes.push_back(static_cast<unsigned char>(unit >> 8));
-        }
+        for (auto& unit : text) unit = static_cast<char16_t>(random());
+        const std::vector<unsigned char> bytes = LittleEndianBytes(text);
         // updateUtf16 reads whole units, and it must give the same register as hashing each unit's
         // low byte and then its high byte.
         EXPECT_EQ(Crc32::updateUtf16(text, 0xFFFFFFFFu),
